The ship tests mostly follow a change one way only. The ship flies right or left but never turns back, it reaches an edge but never leaves it, and a shield countdown always starts with the bubble showing. The third damage frame has no case, and the gun and trail are checked flying right only. A ship stuck at an edge or a shield that never reappears while blinking would go unnoticed. Please cover turning back, leaving the four edges, the damage frame boundaries while losing and regaining health, a shield that starts hidden, and following in four directions.

The common weakness is that these tests start from a convenient state and drive the ship one way. An expectation that already holds before the step proves very little, and a movement tested only outwards says nothing about the return. I want each of these behaviours checked on its way back as well, using only values that follow from the present checks and from the comments in the class headers.

The clearest instance is the shield countdown. The test body sets `Ship().Shield->Visible = true` before every case, so the cases at 7.1 and 3.1, which expect a visible bubble, would also pass if the ship never showed it again after hiding it. The case at 1.1 has a comment saying the last two units leave the bubble as it was, but starting from visible it cannot tell "left alone" from "shown".

The fix there is to make the starting visibility part of `ShieldCase`. With a time of 7.1 and the present setup, the bubble is visible before the step and visible after it, whether or not the ship switches it on. With `VisibleBefore` false, the same 7.1 counts down to 7.0 and the bubble has to be switched on to satisfy the check. At 1.1 from hidden the expected result is hidden, which together with the existing visible case finally pins the comment's claim.

Single steps still do not show that the phases come in order, so I also want one run through the last ten units, starting at 10.15. It records only the changes of visibility, which should read shown, hidden, shown, hidden, shown, hidden, the last one being the end of the shield. I deliberately do not assert the frame of each change, because the existing cases sample the phases near their middles and do not fix their exact limits. The loop stops when `Game.ShieldOn` clears and is capped at 110 frames. A countdown of 0.1 per frame needs about 102, so a shield that never ends fails instead of hanging.

The damage cases have a plain hole. They expect frames 0, 1, 2 and 4, but never 3, and most band limits are missing. The header describes frame 0 for 80 to 100 health down to frame 4 for 1 to 19, computed as 4 minus health divided by 20 in integers. The useful values are therefore the last point of one band and the first point of the next: 80, 60 and 59, 40 and 39, and 20.

Working one through: 61 damage from 100 leaves 39 health. The bar is 39 times 1.03, which is 40.17 and rounds to 40, and the frame is 4 minus 1, so 3. Nothing in the present list would notice if that frame were wrong. One point of healing then gives 40 health, a bar of 41.2 rounded to 41, and frame 2, so the same boundary is crossed in the other direction.

Healing deserves its own boundary cases because it has to change the frame by itself. The existing case from 50 to 80 only shows a jump across a whole band. Adding a single point after 21, 41, 61 and 81 damage lands on 80, 60, 40 and 20, and each time the frame must drop by exactly one. The existing `DamageCase` fields already express damage followed by healing, so no new structure is needed.

For movement, the left test checks the ship and the scroll values but not whether the world really moves. I mirror what the right-hand direction needs: the near layer shifts by 200 pixels over the 100 frames, then stands still on the next frame while the ship moves to 348 and `TravelX` reaches -202.

Turning back needs a test of its own, run in both directions. After 120 frames to the right the ship has 101 frames of world shift and 19 steps of 2 behind it, so it stands at 388 with `TravelX` at 240. To the left it has 100 frames of shift and 20 steps, so it stands at 310 with -240. From there the opposite key is held for 240 frames, which carries `TravelX` through the whole dead zone and out on the other side.

On the way back I assert an invariant instead of a table of positions: in each frame the step of 2 goes either to the ship's X or to `ScrollDX`, never to both and never to neither. Beyond 200 on either side the ship must take it, and strictly inside the world must take it. At exactly 200 or -200 only the invariant applies, since the existing tests settle those limits for the outward direction alone and I do not want to guess about the inward one.

The edge test ends once the ship is inside its expected range. A clamp that also blocked the opposite key would pass it. After the existing checks I release the key, let one frame pass, and hold the opposite key for ten frames. From X 680 the ship must be at 660, and from X 0 it must be at 20, because `TravelX` is then far outside the dead zone and the ship itself moves.

Vertically the drift matters. Ten frames down from the top give 10.7, and ten frames up from the bottom give -9.3. The latter can be -9.37 if the first step up still leaves the bottom edge on or below the 570 line, where the ship does not sink, so the Y comparison uses a tolerance of 0.1. The case without any key has no opposite key and ends where it does now, which a `BackKey` of 0 expresses.

The gun and trail test flies right for 150 frames and compares both companions with the ship. I turn it into a parameterised test and keep that flight as its first case with the same position checks. Left also gets 150 frames, because the ship only moves itself after the world shift. Up and down get 100, since 100 frames down end near 453, still above the line; the trail check relies on the ship having sunk by 0.07 in the last frame, and that would no longer hold on the line. Each case also checks where the ship itself is, so that a companion cannot pass by matching a ship that never moved.

I considered calling `MoveLeft` and `MoveRight` directly, which would be shorter, but these tests send keys through the application's queue, and the order of control step and sprite pass is part of what they verify. I also leave out the last life and the game-over state, because the exact life count there still has to be checked elsewhere. What remains are checks on behaviour the existing cases and headers already describe.

@@ -67,13 +67,19 @@
 }
 
 TEST_F(ShipTest, LeftShiftsTheWorldFor100FramesTheDeadZoneIsOpenOnTheLeft) {
+    TMore* nearLayer = SpritesOf<TMore>().back();
+    ASSERT_EQ(nearLayer->Kind, 2);
+    const float layerX = nearLayer->X();
     m_run->App().PostKeyDown(VK::Left);
     Step(100);
     EXPECT_EQ(Ship().X(), 350);
     EXPECT_EQ(Ship().ScrollDX, 2);
     EXPECT_EQ(Ship().TravelX, -200);
+    EXPECT_EQ(nearLayer->X(), layerX + 200);
     Step();
     EXPECT_EQ(Ship().X(), 348);
+    EXPECT_EQ(Ship().TravelX, -202);
+    EXPECT_EQ(nearLayer->X(), layerX + 200);
     EXPECT_EQ(Ship().ScrollDX, 0);
 }
 
@@ -91,6 +97,50 @@
     Step();
     EXPECT_EQ(Ship().ScrollDX, 2);
 }
+
+struct TurnCase {
+    const char* Name;
+    int Key;
+    int BackKey;
+    double DX;    // change of TravelX per frame on the way out; the way back has the opposite sign
+    float TurnX;  // where the ship is after 120 frames out
+};
+
+class ShipTurnTest : public PlayFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ShipTurnTest, EveryStepBackGoesEitherToTheShipOrToTheWorld) {
+    const TurnCase& c = GetParam();
+    m_run->App().PostKeyDown(c.Key);
+    Step(120);
+    m_run->App().PostKeyUp(c.Key);
+    Step();
+    ASSERT_EQ(Ship().X(), c.TurnX);
+    ASSERT_EQ(Ship().TravelX, 120 * c.DX);
+    // Back through the whole dead zone and as far out on the other side.
+    m_run->App().PostKeyDown(c.BackKey);
+    for (int frame = 1; frame <= 240; ++frame) {
+        const float x = Ship().X();
+        const double travel = Ship().TravelX;
+        Step();
+        ASSERT_EQ(Ship().TravelX, travel - c.DX) << "frame " << frame;
+        // The ship moves one way or the world moves the other way under it, never both.
+        ASSERT_EQ((Ship().X() - x) - Ship().ScrollDX, -c.DX) << "frame " << frame;
+        if (travel > 200 || travel < -200) {
+            ASSERT_EQ(Ship().ScrollDX, 0) << "frame " << frame;
+        } else if (travel > -200 && travel < 200) {
+            ASSERT_EQ(Ship().ScrollDX, c.DX) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(Ship().TravelX, -120 * c.DX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ShipTurnTest,
+                         ::testing::Values(
+                             // 101 frames of world shift, then 19 steps of 2.
+                             TurnCase{"RightThenLeft", VK::Right, VK::Left, 2, 388},
+                             // 100 frames of world shift, then 20 steps of 2.
+                             TurnCase{"LeftThenRight", VK::Left, VK::Right, -2, 310}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 struct KeyCase {
     const char* Name;
@@ -124,6 +174,8 @@
     int Key;
     int Frames;
     float MinX, MaxX, MinY, MaxY;  // where the ship ends up, inclusive
+    int BackKey;                   // the opposite key, 0 for none
+    float BackDX, BackDY;          // change of position over ten frames of BackKey
 };
 
 class ShipEdgeTest : public PlayFixture, public ::testing::WithParamInterface<EdgeCase> {};
@@ -148,20 +200,32 @@
     EXPECT_LE(Ship().X(), c.MaxX);
     EXPECT_GE(Ship().Y(), c.MinY);
     EXPECT_LE(Ship().Y(), c.MaxY);
+    if (c.BackKey == 0)
+        return;
+    // The edge stops the ship one way only: the opposite key takes it off again.
+    m_run->App().PostKeyUp(c.Key);
+    Step();
+    const float x = Ship().X();
+    const float y = Ship().Y();
+    m_run->App().PostKeyDown(c.BackKey);
+    Step(10);
+    EXPECT_EQ(Ship().X(), x + c.BackDX);
+    // A first step up that ends on or below the line is not followed by the drift of 0.07.
+    EXPECT_NEAR(Ship().Y(), y + c.BackDY, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ShipEdgeTest,
                          ::testing::Values(
                              // 101 frames of world shift, then 165 steps of 2 to X + 120 = 800.
-                             EdgeCase{"Right", VK::Right, 400, 680, 680, 0, 600},
+                             EdgeCase{"Right", VK::Right, 400, 680, 680, 0, 600, VK::Left, -20, 0.7f},
                              // 100 frames of world shift, then 175 steps of 2 to X = 0.
-                             EdgeCase{"Left", VK::Left, 400, 0, 0, 0, 600},
+                             EdgeCase{"Left", VK::Left, 400, 0, 0, 0, 600, VK::Right, 20, 0.7f},
                              // Up by 1 and down by the drift of 0.07: it hovers just at the top edge.
-                             EdgeCase{"Up", VK::Up, 500, 350, 350, -1, 0.07f},
+                             EdgeCase{"Up", VK::Up, 500, 350, 350, -1, 0.07f, VK::Down, 0, 10.7f},
                              // Down by 1.07 until the bottom edge reaches the 570 line.
-                             EdgeCase{"Down", VK::Down, 300, 350, 350, 470, 471.07f},
+                             EdgeCase{"Down", VK::Down, 300, 350, 350, 470, 471.07f, VK::Up, 0, -9.3f},
                              // Without input it sinks by 0.07 a frame from 346 and stops at the line.
-                             EdgeCase{"Sinks", 0, 1900, 350, 350, 470, 470.07f}),
+                             EdgeCase{"Sinks", 0, 1900, 350, 350, 470, 470.07f, 0, 0, 0}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 struct DamageCase {
@@ -193,6 +257,18 @@
         // 51.5 rounds to 52.
         DamageCase{"Half", 100, 50, 0, 50, 52, 2, 3}, DamageCase{"Scratch", 100, 1, 0, 99, 102, 0, 3},
         DamageCase{"Frame1At79", 100, 21, 0, 79, 81, 1, 3},
+        // The first and last points of the 20-point bands between the frames.
+        DamageCase{"Frame0At80", 100, 20, 0, 80, 82, 0, 3},
+        DamageCase{"Frame1At60", 100, 40, 0, 60, 62, 1, 3},
+        DamageCase{"Frame2At59", 100, 41, 0, 59, 61, 2, 3},
+        DamageCase{"Frame2At40", 100, 60, 0, 40, 41, 2, 3},
+        DamageCase{"Frame3At39", 100, 61, 0, 39, 40, 3, 3},
+        DamageCase{"Frame3At20", 100, 80, 0, 20, 21, 3, 3},
+        // One point of healing over the same limits takes the frame back by one.
+        DamageCase{"HealToFrame3", 100, 81, 1, 20, 21, 3, 3},
+        DamageCase{"HealToFrame2", 100, 61, 1, 40, 41, 2, 3},
+        DamageCase{"HealToFrame1", 100, 41, 1, 60, 62, 1, 3},
+        DamageCase{"HealToFrame0", 100, 21, 1, 80, 82, 0, 3},
         DamageCase{"Frame4At19", 100, 81, 0, 19, 20, 4, 3}, DamageCase{"LastPoint", 20, 19, 0, 1, 1, 4, 3},
         DamageCase{"ExactlyAllIsALife", 30, 30, 0, 100, 103, 0, 2},
         DamageCase{"Overkill", 10, 99, 0, 100, 103, 0, 2}, DamageCase{"Heal", 100, 50, 30, 80, 82, 0, 3},
@@ -237,6 +313,7 @@
 struct ShieldCase {
     const char* Name;
     double Time;  // before the frame's countdown of 0.1
+    bool VisibleBefore;
     bool Visible;
     bool ShieldOn;
 };
@@ -249,7 +326,7 @@
     Game.ShieldTime = c.Time;
     Ship().Collidable = false;
     Ship().Shield->Collidable = true;
-    Ship().Shield->Visible = true;
+    Ship().Shield->Visible = c.VisibleBefore;
     Step();
     EXPECT_EQ(Ship().Shield->Visible, c.Visible);
     EXPECT_EQ(Game.ShieldOn, c.ShieldOn);
@@ -262,12 +339,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shield, ShieldCountdownTest,
-    ::testing::Values(ShieldCase{"Full", 100, true, true}, ShieldCase{"At10", 10.15, true, true},
-                      ShieldCase{"At9", 9.1, false, true}, ShieldCase{"At7", 7.1, true, true},
-                      ShieldCase{"At5", 5.1, false, true}, ShieldCase{"At3", 3.1, true, true},
+    ::testing::Values(ShieldCase{"Full", 100, true, true, true},
+                      ShieldCase{"At10", 10.15, true, true, true},
+                      ShieldCase{"At9", 9.1, true, false, true},
+                      ShieldCase{"At7", 7.1, true, true, true},
+                      ShieldCase{"At5", 5.1, true, false, true},
+                      ShieldCase{"At3", 3.1, true, true, true},
+                      // A hidden shield is shown again.
+                      ShieldCase{"At7Hidden", 7.1, false, true, true},
+                      ShieldCase{"At3Hidden", 3.1, false, true, true},
                       // The last two units leave it as it was.
-                      ShieldCase{"At1", 1.1, true, true}, ShieldCase{"Over", 0.05, false, false}),
+                      ShieldCase{"At1", 1.1, true, true, true},
+                      ShieldCase{"At1Hidden", 1.1, false, false, true},
+                      ShieldCase{"Over", 0.05, true, false, false},
+                      ShieldCase{"OverHidden", 0.05, false, false, false}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(ShipTest, TheShieldComesBackTwiceBeforeItGoesOut) {
+    Game.ShieldOn = true;
+    Game.ShieldTime = 10.15;
+    Ship().Collidable = false;
+    Ship().Shield->Collidable = true;
+    Ship().Shield->Visible = true;
+    // One character per change: '1' shown, '0' hidden.
+    std::string phases = "1";
+    for (int frame = 1; frame <= 110 && Game.ShieldOn; ++frame) {
+        Step();
+        const char phase = Ship().Shield->Visible ? '1' : '0';
+        if (phase != phases.back())
+            phases += phase;
+    }
+    EXPECT_EQ(phases, "101010");
+    EXPECT_FALSE(Game.ShieldOn);
+    EXPECT_TRUE(Ship().Collidable);
+    EXPECT_FALSE(Ship().Shield->Collidable);
+}
 
 TEST_F(ShipTest, ATimedWeaponFallsBackToTheBasicGunWhenItsTimeIsDownTo10) {
     Game.WeaponLevel = 1;
@@ -282,9 +388,23 @@
     EXPECT_EQ(Ship().Gun->Frame(), 0);
 }
 
-TEST_F(ShipTest, TheGunAndTheTrailFollowTheShip) {
-    m_run->App().PostKeyDown(VK::Right);
-    Step(150);
+struct FollowCase {
+    const char* Name;
+    int Key;
+    int Frames;
+    float X;    // where the ship is after Frames
+    double DY;  // change of Y per frame (drift included)
+};
+
+class ShipFollowTest : public PlayFixture, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(ShipFollowTest, TheGunAndTheTrailFollowTheShip) {
+    const FollowCase& c = GetParam();
+    const float y = Ship().Y();
+    m_run->App().PostKeyDown(c.Key);
+    Step(c.Frames);
+    EXPECT_EQ(Ship().X(), c.X);
+    EXPECT_NEAR(Ship().Y(), y + c.Frames * c.DY, 0.05);
     EXPECT_EQ(Ship().Gun->X(), Ship().X() - 2);
     EXPECT_EQ(Ship().Gun->Y(), Ship().Y());
     // The trail moves before the ship in the pass (Z 50 before 100): it hangs under the ship as the
@@ -293,3 +413,11 @@
     EXPECT_EQ(trail->X(), Ship().X() + 60 - 16);
     EXPECT_FLOAT_EQ(trail->Y(), Ship().Y() - 0.07f + 100 - 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Follow, ShipFollowTest,
+                         ::testing::Values(FollowCase{"Right", VK::Right, 150, 448, 0.07},
+                                           FollowCase{"Left", VK::Left, 150, 250, 0.07},
+                                           FollowCase{"Up", VK::Up, 100, 350, -0.93},
+                                           // Short of the 570 line, where the ship no longer sinks.
+                                           FollowCase{"Down", VK::Down, 100, 350, 1.07}),
+                         [](const auto& test) { return std::string(test.param.Name); });
